The refused log-in test does not exercise what it claims. Its second command stops at the missing document, so the cancelled log-in scripted for it is taken by the third command, and the log-in to an unknown vault is never tried. Nothing notices the leftover answer.

Please cover a wrong password, an unknown vault and a cancelled window for Open, Save As and Save of a new document in Word, and check that a command works again after a refusal. A test that leaves a scripted log-in or dialog answer unused should fail, because such a test proves less than it says.

The trouble sits in ARefusedOrCancelledLogInEndsQuietly. It runs three commands and scripts one log-in answer before each: a wrong password for Open, a cancel for the first Save As, and a log-in to a vault called Nowhere for the second Save As. The final checks are only that no dialog appeared, that the operation is SaveAs, and that there is one box.

The vault service keeps its answers in a queue, and a log-in window takes the answer at the front. The first Save As runs with no document open, as its own remark "needs a document first" says, so it ends with a box and shows no log-in window. The cancel therefore stays in the queue. When the second Save As runs, the queue holds the cancel followed by the Nowhere log-in, and its window takes the cancel.

With the present lines, then, the log-ins that really happen are a wrong password and a cancel, and one answer is still pending at the end. The unknown vault is never tried. The checks cannot tell, because a cancelled log-in and a refused one are expected to leave the same traces: no dialog, no further box, and SaveAs as the operation.

I see two faults here. One is the wrong pairing of answers and commands in this test. The other is that a leftover answer goes unnoticed, so the same slip could be made again in any test that scripts a window it never reaches. Moving newDocument above the cancel would repair the first fault and leave the second, so I want to address both.

For the second fault I add expectEveryAnswerTaken, which checks that both queues are empty: the vault service's log-in answers and the simulated user's dialog answers. Both already offer pendingAnswers, so no other file has to change. CommandsTest calls it from TearDown for its own office, which spares each test from having to remember it.

TearDown needs two small precautions. A test that has already failed an ASSERT stops halfway and naturally leaves answers behind, so I return early on HasFatalFailure and keep the report on the real failure. Some tests work only with fixtures of their own and never start the shared office, whose machine is held by a pointer, so the helper looks at the dialog answers only when there is a machine.

Fixtures that a test creates for itself are outside the reach of TearDown. The table test that shows each host's dialog creates one per case and scripts a log-in plus a dialog answer for it, so I call the helper at the end of that loop body. The Excel part of the settings test also scripts a log-in on a local fixture, so it gets the same call. That part relies on nobody answering the dialog, and I pin this by checking that the last dialog was recorded as Unanswered.

Next, the refused log-in test itself. I make it a table of three refusals crossed with three commands, nine runs in one Word session. The refusals are the wrong password, the unknown vault and the cancel. The commands are Open, Save As, and Save on a new document, which hands over to Save As and so ends with SaveAs as its operation. Save needs a default vault to get that far, hence the setDefaultVault call before the host starts.

Checking the visible outcome alone would repeat the old weakness, since all nine runs look alike from outside. The vault service records how each window ended, so a small loginResults accessor in CommandsTest returns those results in order. Each run appends its expected result, and the whole list is compared. For the unknown vault the list must gain kVaultUnknown; if that run took a stale cancel instead, it would gain kVaultCancelled and the comparison would fail at once.

I also reset strCurrentOperation to None before each run. Otherwise Save after Save As would pass with the value left by the earlier command. Each run further checks that no dialog was shown, that there is no box, and that the new document has still never been saved. I keep the table to Word, the host the test already uses; the log-in step is probably shared by the hosts, but repeating the nine runs for each would mostly repeat the same check.

The old test did contain one useful fact, if only by accident: Save As asks for a document before it asks for a vault. I do not want to lose that, so it gets its own test. There the cancel is queued on purpose, the first Save As must leave one box, no log-in window and one pending answer, and after newDocument the same command must take that answer. This keeps the old checks on the single box, the absence of dialogs and the final SaveAs.

A refusal should also leave nothing behind that hinders the next attempt. A further test gives Open a wrong password, checks that no document opened and that DOC-PATH is still the documents folder, and then logs in properly and chooses V:\report.doc. The recorded results must be kVaultWrongPassword followed by kVaultLoggedIn, the dialog must be answered Chosen, and the opened document must hold "secret report".

Two existing tests gain a direct statement of what they assume. The cancelled Save As only infers the cancel from the document never being saved, so it now checks that the last dialog was answered Cancelled. The test in which another vault takes the drive counts three log-in windows but not how they ended; it now expects two successful log-ins and then a cancel. That matches its script of Demo, Other and the declined Save As.

The main risk is that the new TearDown check exposes a leftover in a test I have not rewritten. The tests that script answers generally check an effect of those answers, such as a file in V: or a count of log-in windows, so I expect their queues to be empty, but the whole suite still has to be run to confirm it. The unknown vault deserves the same attention, since the command has not been driven through it here before; I expect it to end as quietly as a wrong password does.

@@ -6,7 +6,8 @@
  * tests check which dialog appears and where, what lands in the vault drive V:, and that the
  * user's default folders are put back. They also check the failure boxes and strCurrentOperation,
  * which stays "None" when a command fails early and otherwise names the command that ran, Save
- * becoming SaveAs when it hands over.
+ * becoming SaveAs when it hands over. A scripted answer that no window or dialog asked for fails its
+ * test: the test did not get where it meant to.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,23 @@
 // Start of the box text for errors a command catches; the error's description follows it.
 const wchar_t kErrorPrefix[] = L"Lockfolio has detected an error - ";
 
+// Answers wait in queues, so one that its own command never reached would go to a later window, or
+// to none, and the test would check something else than it says.
+void expectEveryAnswerTaken(OfficeFixture& fixture) {
+  EXPECT_EQ(fixture.vaults.pendingAnswers(), 0u) << "a scripted log-in was never asked for";
+  if (fixture.machine) {
+    EXPECT_EQ(fixture.machine->user().pendingAnswers(), 0u) << "a scripted dialog answer was never asked for";
+  }
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
+  // Covers `office`; a test with fixtures of its own checks those itself. A test that stopped at a
+  // failed ASSERT leaves answers behind as a matter of course.
+  void TearDown() override {
+    if (HasFatalFailure()) return;
+    expectEveryAnswerTaken(office);
+  }
   // Clearing the boxes drops anything reported while connecting.
   void startWith(sim::HostKind kind, std::wstring version = L"11.0") {
     office.start(kind, std::move(version));
@@ -39,6 +55,12 @@
   void logIn() { office.vaults.answerLogin(L"Demo", L"secret"); }
   const sim::ShownDialog* lastDialog() { return office.machine->user().lastDialog(); }
   std::size_t dialogCount() { return office.machine->user().shownDialogs().size(); }
+  // How each log-in window so far ended, in order.
+  std::vector<std::int32_t> loginResults() {
+    std::vector<std::int32_t> results;
+    for (const auto& login : office.vaults.logins()) results.push_back(login.result);
+    return results;
+  }
   std::wstring excelDefaultFilePath() { return office.app->self().get(L"DefaultFilePath").toString(); }
   void vaultFile(const std::string& name, const std::string& content) {
     // Writes straight into the Demo vault's folder, which the commands see as V:.
@@ -106,6 +128,7 @@
     EXPECT_EQ(fixture.addIn().strCurrentOperation, c.open ? L"Open" : L"SaveAs");
     EXPECT_TRUE(fixture.boxes().empty());
     EXPECT_TRUE(fixture.app->eventFailures().empty());
+    expectEveryAnswerTaken(fixture);
   }
 }
 
@@ -140,6 +163,9 @@
   // Excel's DefaultFilePath is restored, while the process's current directory is left at V:\.
   EXPECT_EQ(excel.env.fileSystem.currentDirectory(), L"V:\\");
   EXPECT_TRUE(excel.app->documents().empty());
+  ASSERT_TRUE(excel.machine->user().lastDialog());
+  EXPECT_EQ(excel.machine->user().lastDialog()->answer, sim::DialogAnswer::Unanswered);
+  expectEveryAnswerTaken(excel);
 }
 
 TEST_F(CommandsTest, OpenStoresTheToolbarPlacement) {
@@ -152,21 +178,86 @@
   EXPECT_EQ(office.vaults.loginWindowsShown(), 1);
 }
 
+// Whatever the reason for the refusal, each command ends there: no file dialog, no box, nothing
+// saved.
 TEST_F(CommandsTest, ARefusedOrCancelledLogInEndsQuietly) {
-  startWith(sim::HostKind::Word);
-  // A wrong password ends the command with no box.
+  struct Refusal {
+    const char* name;
+    std::function<void()> answer;
+    std::int32_t result;  // how the vault server records the log-in
+  } refusals[] = {
+      {"wrong password", [this] { office.vaults.answerLogin(L"Demo", L"wrong"); }, sim::kVaultWrongPassword},
+      {"unknown vault", [this] { office.vaults.answerLogin(L"Nowhere", L"secret"); }, sim::kVaultUnknown},
+      {"cancelled", [this] { office.vaults.answerCancel(); }, sim::kVaultCancelled},
+  };
+  struct Command {
+    const char* name;
+    void (addin::ClassAddIn::*run)();
+    const wchar_t* operation;
+  } commands[] = {
+      {"open", &addin::ClassAddIn::OpenEncryptedFile, L"Open"},
+      {"save as", &addin::ClassAddIn::SaveAsAndEncrypt, L"SaveAs"},
+      {"save", &addin::ClassAddIn::SaveAndEncrypt, L"SaveAs"},  // a new document goes to Save As
+  };
+  // Without a default vault, Save would stop before any log-in.
+  office.setDefaultVault();
+  startWith(sim::HostKind::Word);
+  const auto document = office.app->newDocument();
+  std::vector<std::int32_t> expectedResults;
+  for (const auto& refusal : refusals) {
+    for (const auto& command : commands) {
+      SCOPED_TRACE(std::string(command.name) + ", " + refusal.name);
+      // Reset so each run proves that its own command set the operation.
+      office.addIn().strCurrentOperation = L"None";
+      refusal.answer();
+      (office.addIn().*command.run)();
+      // The recorded results show that this refusal, and no other, met this command.
+      expectedResults.push_back(refusal.result);
+      EXPECT_EQ(loginResults(), expectedResults);
+      EXPECT_EQ(office.addIn().strCurrentOperation, command.operation);
+      EXPECT_EQ(dialogCount(), 0u);
+      EXPECT_TRUE(office.boxes().empty());
+      EXPECT_FALSE(document->everSaved());
+    }
+  }
+}
+
+TEST_F(CommandsTest, SaveAsNeedsADocumentBeforeItAsksForAVault) {
+  startWith(sim::HostKind::Word);
+  office.vaults.answerCancel();
+  office.addIn().SaveAsAndEncrypt();
+  // The missing document ends the command first, so the log-in answer is still waiting.
+  ASSERT_EQ(office.boxes().size(), 1u);
+  EXPECT_EQ(office.vaults.loginWindowsShown(), 0);
+  EXPECT_EQ(office.vaults.pendingAnswers(), 1u);
+
+  office.app->newDocument();
+  office.addIn().SaveAsAndEncrypt();
+  // With a document the same command reaches the log-in, and the cancel there adds no box.
+  EXPECT_EQ(loginResults(), std::vector<std::int32_t>{sim::kVaultCancelled});
+  EXPECT_EQ(dialogCount(), 0u);
+  EXPECT_EQ(office.boxes().size(), 1u);
+  EXPECT_EQ(office.addIn().strCurrentOperation, L"SaveAs");
+}
+
+TEST_F(CommandsTest, OpenWorksAgainAfterARefusedLogIn) {
+  vaultFile("report.doc", "secret report");
+  startWith(sim::HostKind::Word);
   office.vaults.answerLogin(L"Demo", L"wrong");
   office.addIn().OpenEncryptedFile();
-  office.vaults.answerCancel();
-  office.addIn().SaveAsAndEncrypt();  // needs a document first
-  office.app->newDocument();
-  office.vaults.answerLogin(L"Nowhere", L"secret");
-  office.addIn().SaveAsAndEncrypt();
-  // None of the three attempts reaches a file dialog; the last one sets SaveAs before its log-in
-  // fails.
-  EXPECT_EQ(dialogCount(), 0u);
-  EXPECT_EQ(office.addIn().strCurrentOperation, L"SaveAs");
-  ASSERT_EQ(office.boxes().size(), 1u);  // only the missing document of the second command
+  EXPECT_TRUE(office.app->documents().empty());
+  EXPECT_EQ(office.machine->wordFileLocation(L"DOC-PATH"), std::wstring(kDocuments));
+
+  logIn();
+  office.machine->user().choose(L"V:\\report.doc");
+  office.addIn().OpenEncryptedFile();
+  EXPECT_EQ(loginResults(), (std::vector<std::int32_t>{sim::kVaultWrongPassword, sim::kVaultLoggedIn}));
+  ASSERT_TRUE(lastDialog());
+  EXPECT_EQ(lastDialog()->answer, sim::DialogAnswer::Chosen);
+  const auto document = office.app->activeDocument();
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->text(), L"secret report");
+  EXPECT_TRUE(office.boxes().empty());
 }
 
 TEST_F(CommandsTest, PowerPoint9PressesCtrlOAndNeverContactsTheVault) {
@@ -281,6 +372,8 @@
   // Cancelling the dialog leaves the new document never saved, and DOC-PATH still returns to the
   // documents folder.
   EXPECT_FALSE(document->everSaved());
+  ASSERT_TRUE(lastDialog());
+  EXPECT_EQ(lastDialog()->answer, sim::DialogAnswer::Cancelled);
   ASSERT_FALSE(office.machine->wordFileLocationChanges().empty());
   EXPECT_EQ(office.machine->wordFileLocationChanges().back().folder, kDocuments);
   EXPECT_EQ(office.addIn().strCurrentOperation, L"SaveAs");
@@ -353,6 +446,8 @@
   // its own log-in, which is cancelled.
   EXPECT_EQ(office.vaults.queriedPaths().size(), 2u);
   EXPECT_EQ(office.vaults.loginWindowsShown(), 3);
+  EXPECT_EQ(loginResults(),
+            (std::vector<std::int32_t>{sim::kVaultLoggedIn, sim::kVaultLoggedIn, sim::kVaultCancelled}));
   EXPECT_FALSE(office.env.drive.exists("vaults/Other/plan.doc"));
   // Nothing reaches the Other vault, and the Demo copy keeps "v2".
   EXPECT_EQ(office.env.drive.read("vaults/Demo/plan.doc"), "v2");
